The decode tests throw away the first line of a number's text output, the grouped number, without looking at it, so a wrong or ungrouped heading would go unnoticed. For every published number, check that this line carries exactly that number's digits and is grouped.

DecodedLines runs the decode command on one number, splits its output with LinesOf, and erases the first line before returning the rest. TextIsTheWorkAreaOfItsScreen then compares only that remainder with the screen's work area. The heading, which the comment calls the number grouped, is dropped inside the helper, so no caller of DecodedLines can notice when it is wrong. It is also the line that tells a reader which number the lines below it belong to.

The erasing itself is right, because the work area has no row for the heading. I therefore keep DecodedLines returning what it returns today and let it take its lines from a new helper, TextLines, which returns the whole text. A separate parameterised test then reads the first line. Asserting inside DecodedLines would be shorter, but a wrong heading would then fail tests that are about other lines, and the failure would be harder to read.

For the expected value I could call GroupedNumber, which decode/number_kinds.h declares. The command probably builds its heading with that same code, so the comparison would largely test the function against itself. Collecting the digits of the line and comparing them with the test parameter is independent of it. Digits alone would also accept an ungrouped number, so the test requires the line to be longer than the number as well. It does not pin down the exact separators, which belong to each kind's mask.

Take 315153001237, whose heading in the freight form is "31 51 530 0 123 - 7". The digits collected from it are 315153001237 and the line is longer than twelve characters, so the test passes. If the heading read "31 51 530 0 124 - 7", the present helper would erase it and the work area comparison would not change, whereas the new test gets 315153001247 and fails. Empty output has no first line to read, so the test stops there with a message naming the number.

@@ -70,13 +70,18 @@
       KindOfNumber(number) == Kind::kPassenger ? PassengerWagonScreen : FreightWagonScreen, number);
 }
 
-// The text of one number, without its first line (the number grouped).
-std::vector<std::string> DecodedLines(const std::string& number) {
+// The whole text of one number.
+std::vector<std::string> TextLines(const std::string& number) {
   DecodeOptions options;
   options.operands = {number};
   const testing::DecodeRun run = testing::RunDecodeOn("", options);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines = testing::LinesOf(run.out);
+  return testing::LinesOf(run.out);
+}
+
+// The same without its first line (the number grouped).
+std::vector<std::string> DecodedLines(const std::string& number) {
+  std::vector<std::string> lines = TextLines(number);
   if (!lines.empty()) lines.erase(lines.begin());
   return lines;
 }
@@ -90,6 +95,19 @@
   const std::string& number = GetParam();
   const std::vector<std::string> text = AsRows(DecodedLines(number));
   EXPECT_EQ(text, WorkArea(ScreenOf(number)));
+}
+
+// The line that DecodedLines leaves out, since the work area has no row for it.
+TEST_P(DecodeOutput, FirstLineIsTheNumberGrouped) {
+  const std::string& number = GetParam();
+  const std::vector<std::string> lines = TextLines(number);
+  ASSERT_FALSE(lines.empty()) << "no text for " << number;
+  const std::string& heading = lines.front();
+  std::string digits;
+  for (const char c : heading)
+    if (c >= '0' && c <= '9') digits += c;
+  EXPECT_EQ(digits, number) << heading;
+  EXPECT_GT(heading.size(), number.size()) << "not grouped: " << heading;
 }
 
 // The labelled line a JSON line stands for.
